The matrix tests compare products and inverses element by element, but they never map a point with `Transform`, the shared function that returns M p with all four homogeneous coordinates. A mistake there, such as treating w as 1, ignoring the bottom row, dividing by w or swapping rows and columns, would go unnoticed. Please cover `Transform` with values worked by hand: positions, directions, a w other than 1, a projecting matrix and a matrix without zeros. Also check that a product maps a point as its factors do in turn, and that an inverse brings a mapped point back.

The checks I am extending all look at a matrix as sixteen numbers. `ExpectMatrix` compares `actual.m[i]` with `expected.m[i]` within `kTight`, and the inverse and product cases hand it their results. That confirms that the elements are right, but it says nothing about what happens when a matrix is applied to a point. The header declares `Transform(const CMatrix4& m, const CPoint4& p)` for that purpose and promises "M p, all four coordinates", so the promise deserves a test of its own.

The fourth coordinate is where mistakes are easiest to miss. With an affine matrix and w equal to 1, a version that assumes w is 1 gives the same answer as a correct one. The inputs therefore have to leave that comfortable case. `kTranslate123` applied to (4, 5, 6, 1) gives (5, 7, 9, 1), which any plausible version gets right. For (4, 5, 6, 0) the move must vanish and the result is (4, 5, 6, 0), while for (4, 5, 6, 2) the move counts twice and the result is (6, 9, 12, 2). Code that ignored w would give 5, 7, 9 for the first three coordinates in all of these cases.

The bottom row needs a matrix that is not affine. I use one whose last row is 0, 0, 0.5, 0, so that w becomes half of z. The point (3, -2, 8, 1) must then map to (3, -2, 8, 4). If the function divided by w, the same point would come out as (0.75, -0.5, 2, 1), so this case also settles that the division is left to the caller. With z equal to 0 the result is (3, -2, 0, 0), a point at infinity, which must come back as plain numbers. The all-zero matrix adds the related check that w is computed and not simply set to 1.

These matrices are mostly zeros, so a wrong index could still hide among them. A matrix holding 1 to 16 in row order, applied to (1, 10, 100, 1000), brings every element into play. Its first row gives 1 + 20 + 300 + 4000 = 4321, and the other rows give 8765, 13209 and 17653. Swapping rows and columns would give 1 + 50 + 900 + 13000 = 13951 for the first coordinate, so that error cannot pass.

In the product test I want to tie the element check to the meaning of the order. The header says that A x B applies B first. For the point (1, -1, 2, 1), scaling gives (2, -3, 8, 1) and the translation then gives (3, -1, 11, 1). Both the single product and the two separate steps have to reach that value. The opposite order would move first and scale afterwards, giving (4, 3, 20, 1), so the expected value does tell the two orders apart.

The inverse test already holds `ts`, the inverse of `kTranslateAfterScale`, so a round trip fits right after its element check. I take w as 2 there. The point (3, -2, 5, 2) maps to (8, -2, 26, 2), and `ts` must return it to the start. I state the intermediate value as well, because a round trip alone could succeed with two errors that cancel each other.

To compare the results I add a small `ExpectPoint` helper beside `ExpectMatrix`, using the same `kTight` tolerance. Four `EXPECT_NEAR` lines at each call would bury the numbers that matter. An exact comparison would suit the integer cases, but the inverse contains 1/3, which is not exact in a double, so a tolerance is the safer choice throughout. As with `ExpectMatrix`, a failure is reported at a line inside the helper, but the printed expressions name the coordinate and show both values.

No existing check changes, and the new ones need no further include, since `Transform` and `CPoint4` come from the matrix header. The expectations follow from the header's definition of M p and not from its implementation, which still has to be confirmed by running the suite. I leave non-finite coordinates out, because the declaration promises nothing about them.

@@ -32,6 +32,14 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.m[i], expected.m[i], kTight) << "element (" << i / 4 << ", " << i % 4 << ")";
+}
+
+void ExpectPoint(const CPoint4& actual, const CPoint4& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, kTight);
+    EXPECT_NEAR(actual.y, expected.y, kTight);
+    EXPECT_NEAR(actual.z, expected.z, kTight);
+    EXPECT_NEAR(actual.w, expected.w, kTight);
 }
 
 const CMatrix4 kTranslate123 = FromRows({1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1});
@@ -84,6 +92,11 @@
     CMatrix4 ts = kTranslateAfterScale;
     ts.Invert();
     ExpectMatrix(ts, FromRows({0.5, 0, 0, -0.5, 0, 1.0 / 3, 0, -2.0 / 3, 0, 0, 0.25, -0.75, 0, 0, 0, 1}));
+    // It brings a mapped point back; w = 2 doubles the move both ways.
+    const CPoint4 p{3, -2, 5, 2};
+    const CPoint4 moved = Transform(kTranslateAfterScale, p);
+    ExpectPoint(moved, {8, -2, 26, 2});
+    ExpectPoint(Transform(ts, moved), p);
 
     // Needs a row swap: the first column's only entry is in row 1.
     // (x, y) -> (2y, x) inverts to (u, v) -> (v, u / 2).
@@ -124,6 +137,10 @@
 
     kTranslate123.Multiply(kScale234, out);
     ExpectMatrix(out, kTranslateAfterScale);
+    // The product maps a point as its factors do in turn, the right one first.
+    const CPoint4 p{1, -1, 2, 1};
+    ExpectPoint(Transform(out, p), {3, -1, 11, 1});
+    ExpectPoint(Transform(kTranslate123, Transform(kScale234, p)), {3, -1, 11, 1});
 
     // The product written over its left and over its right factor.
     CMatrix4 left = kTranslate123;
@@ -138,6 +155,26 @@
     ExpectMatrix(pre, kScaleAfterTranslate);
     pre.PreMultiply(identity);
     ExpectMatrix(pre, kScaleAfterTranslate);
+}
+
+TEST(Matrix, TransformGivesAllFourCoordinates)
+{
+    // A position moves, a direction does not, and w scales the move.
+    ExpectPoint(Transform(kTranslate123, {4, 5, 6, 1}), {5, 7, 9, 1});
+    ExpectPoint(Transform(kTranslate123, {4, 5, 6, 0}), {4, 5, 6, 0});
+    ExpectPoint(Transform(kTranslate123, {4, 5, 6, 2}), {6, 9, 12, 2});
+
+    // The last row makes w half of z; nothing is divided by it.
+    const CMatrix4 project = FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0.5, 0});
+    ExpectPoint(Transform(project, {3, -2, 8, 1}), {3, -2, 8, 4});
+    ExpectPoint(Transform(project, {3, -2, 0, 1}), {3, -2, 0, 0});
+
+    // w is computed, not set to 1.
+    ExpectPoint(Transform(CMatrix4{}, {1, 2, 3, 1}), {0, 0, 0, 0});
+
+    // Every element counts: the first row gives 1 + 20 + 300 + 4000.
+    const CMatrix4 full = FromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    ExpectPoint(Transform(full, {1, 10, 100, 1000}), {4321, 8765, 13209, 17653});
 }
 
 TEST(PointList, GrowsByTenAndStopsAt1024)
